Outside Windows, when `--utf8` is in use, the usage errors about a bad tag quote the offending text in code page 1251, so a Cyrillic tag name comes out unreadable in a UTF-8 terminal, and characters that the code page lacks appear as "?". These errors should quote the text as the user spelled it, for `--tag` and for tag file lines, so that the mistake can be found. Windows messages and accepted tags stay as they are.

`SetTag` receives one text, `assignment`, which both callers have already converted to the engine's code page: `ReadTagFile` through `FileText` and the `--tag` branch through `ArgumentText`. That is right for the lookup with `TagIndex` and for the value stored in `options.Tags`. The two `TUsageError` messages, however, quote the same converted text. Outside Windows, standard error probably gets the message bytes unchanged, because the command-line arguments are kept as bytes there. The quoted part is then in code page 1251 while the user's terminal expects UTF-8. For a tag file the message even mixes encodings, since `where` starts with `file.Value`, the path as the user gave it.

Take `--utf8 --tag Имя=x` in a UTF-8 terminal. At present the message is `--tag: no tag named '...'` with the bytes C8 EC FF between the quotes, which are not valid UTF-8. With the change those bytes are D0 98 D0 BC D1 8F, so the terminal shows `Имя`. With `--utf8 --tag ☃=x` the present message names the tag `?`, because `Utf8ToCp1251` replaces characters that the code page lacks. The new message names `☃`.

Converting the message back with `Cp1251ToUtf8` would be the smaller step, but it cannot restore a character that has already become "?", and it would also have to avoid `where`, which is not in the code page. Dropping the conversion before `SetTag` is no option either, because the engine needs the converted value. I therefore pass both spellings: `given` for the messages, and `assignment` for the lookup and the stored value. A small helper, `QuotedText`, picks the spelling by `kArgumentsInCodePage`. On Windows it returns the converted text, because messages there are, as I understand the output side, treated as code page 1251; a raw UTF-8 line from a tag file would come out garbled. So Windows messages do not change.

The name has to be cut from the quoted text at that text's own equals sign, because `equals` is an offset into `assignment`, and a Cyrillic letter takes two bytes in UTF-8 but one in the code page. The equals sign is ASCII and never occurs inside a multi-byte UTF-8 sequence, so searching `given` for it is safe. I also move the `TagIndex` call below the check for a missing equals sign, which removes the need for the -1 placeholder. The order of the two errors stays the same. Without `--utf8` the two spellings should be identical outside Windows, so those messages should not change.

A test outside Windows should run with `--utf8` and pin the exact bytes of standard error for an unknown Cyrillic name given by `--tag`, for the same name in a tag file, and for a Cyrillic text without an equals sign in both places. One case should use a character outside code page 1251. A valid assignment such as `Artist=Кино` should still reach the script in code page 1251, which guards against storing `given` by mistake.

@@ -150,13 +150,25 @@
   return text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
 }
 
-// assignment is NAME=VALUE; the value is already in the engine's code page.
-void SetTag(TOptions& options, const Text& assignment, const Text& where) {
-  size_t equals = assignment.find('=');
-  int32_t row = equals == Text::npos ? -1 : TagIndex(assignment.substr(0, equals));
+// The spelling of a text that a usage message quotes: on Windows the one in the engine's
+// code page, as all messages are there; elsewhere the bytes as given, like the arguments
+// and file names in the same message.
+const Text& QuotedText(const Text& given, const Text& inCodePage) {
+  return kArgumentsInCodePage ? inCodePage : given;
+}
+
+// given is NAME=VALUE as the argument or the tag file spells it; assignment is the same
+// text in the engine's code page.
+void SetTag(TOptions& options, const Text& given, const Text& assignment, const Text& where) {
+  const Text& quoted = QuotedText(given, assignment);
+  const size_t equals = assignment.find('=');
   if (equals == Text::npos)
-    throw TUsageError{where + ": expected NAME=VALUE, got '" + assignment + "'"};
-  if (row < 0) throw TUsageError{where + ": no tag named '" + assignment.substr(0, equals) + "'"};
+    throw TUsageError{where + ": expected NAME=VALUE, got '" + quoted + "'"};
+  const int32_t row = TagIndex(assignment.substr(0, equals));
+  if (row < 0) {
+    // The name's length differs between the spellings, so it is cut at quoted's own "=".
+    throw TUsageError{where + ": no tag named '" + quoted.substr(0, quoted.find('=')) + "'"};
+  }
   options.Tags[row] = assignment.substr(equals + 1);
 }
 
@@ -168,7 +180,8 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty())
-      SetTag(options, FileText(options, line), file.Value + ":" + std::to_string(number));
+      SetTag(options, line, FileText(options, line),
+             file.Value + ":" + std::to_string(number));
   }
 }
 
@@ -226,7 +239,8 @@
     if (source.IsFile)
       ReadTagFile(options, source.Argument);
     else
-      SetTag(options, ArgumentText(options, source.Argument.Value), "--tag");
+      SetTag(options, source.Argument.Value, ArgumentText(options, source.Argument.Value),
+             "--tag");
   }
   options.OwnStatus.Status = ArgumentText(options, options.OwnStatus.Status);
   options.OwnStatus.Status2 = ArgumentText(options, options.OwnStatus.Status2);
